Connecting to a cloud service sends the user to a sign-in page in the system browser. When the system cannot open that page, nothing tells the user: no browser appears, and the address of the page is out of reach. Someone without a working default browser therefore cannot sign in or find out why.

When the page cannot be opened, please say so, name the site concerned, and offer to put the full address on the clipboard so that it can be opened by hand. The clipboard must stay untouched unless the user accepts, and the question must not hold up the sign-in that asked for the page.

The gap is in the `openBrowser` callback that `cloudPanelServices` fills in. Today it is a single call to `QDesktopServices::openUrl(address)` whose result is dropped. That function returns a `bool`, and `false` means that the system could not open the address. The callback itself returns `void`, so the cloud panel cannot learn about the failure either. The user presses a connect button, no browser appears, and nothing explains it.

The main window is the right place to handle this, because the callback is the only point that sees the `bool`. Passing the failure back would mean changing the callback's type in `CloudPanelServices`, and the tests that play the browser through that member would have to follow. The window also already holds `prompter_`, which the panel's `addToAlbum` callback uses for a warning. Handling the failure here keeps the interface as it is and leaves the successful path alone: when `openUrl` returns `true`, the callback returns at once, exactly as before.

A plain `warn` would explain the failure but leave the user stuck, since the address is what they need. Showing the whole address in a message is poor as well, because sign-in addresses tend to be long and a message box is an awkward place to copy from. `askText` could present the address in an input field, but its default implementation gives nothing at all without a way to ask. I prefer `askChoice` with the answers "Copy Address" and "Cancel". Its default implementation puts the same text as a yes/no question, where Yes means the first answer and No the last, so I word the text so that it reads correctly both ways.

The clipboard belongs to the user, so it is written only when the chosen index is 0. Any other index leaves it alone. The text copied is `address.toString(QUrl::FullyEncoded)` and not the default `toString()`. The default form is meant for reading and decodes some escapes: a space encoded as `%20` in a query value comes back as a bare space, which may cut the address short when it is pasted. The fully encoded form keeps `%20`. The question itself names only `address.host()`, which is short and tells the user which service is meant.

Timing needs care. The cloud clients live on their own thread, and I have not checked whether the panel calls `openBrowser` from the window's thread or hands it to a client. A sign-in probably also has to start waiting for the browser's answer soon after this callback returns, so a modal question inside the callback could delay that. Both concerns go away if the question is posted with `QMetaObject::invokeMethod` on the window, using `Qt::QueuedConnection`. The callback returns immediately, the question runs on the window's thread, and it is discarded if the window is destroyed first. The lambda captures `address` by value because the reference does not outlive the call.

Take a sign-in address for which `openUrl` returns `false`. At present the result is ignored and the user sees nothing. With the change, the callback still returns without waiting, and then the question appears with the address's host in its first sentence. Answer 0 puts the encoded address on the clipboard, and answer 1 leaves the clipboard's previous content in place. If `openUrl` returns `true` for the same address, no question is asked under either version.

One case stays as it is. `openUrl` returning `true` only says that the request was handed over, so a browser that starts and then fails to show the page still goes unnoticed here. Two sign-ins that both fail to open ask one question each, and the host tells them apart. The comment above `cloudPanelServices` describes when the callbacks read their state, so it should also say that this one asks its question after returning.

A test can register a URL handler for a scheme with `QDesktopServices::setUrlHandler` to cover the successful path, where the prompter must not be asked. For the failing path, it can use a scheme that the test system cannot open and a scripted prompter. It should check that no question has been asked when the callback returns, that one arrives once events are processed, that answer 0 yields the encoded address, and that answer 1 leaves the clipboard unchanged.

@@ -1,5 +1,5 @@
-// The main window's share of the cloud services: what the cloud panel may ask of the other tabs, and
-// the toolbar's album uploads handed to it.
+// The main window's share of the cloud services: what the cloud panel may ask of the other tabs, the
+// sign-in address offered when no browser opens, and the toolbar's album uploads handed to the panel.
 #include "app/MainWindow.h"
 
 #include "app/Prompter.h"
@@ -9,15 +9,39 @@
 #include "slideshow/SlideShowTab.h"
 #include "store/TableError.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QToolButton>
+#include <QUrl>
 
 namespace lumetra {
 
+namespace {
+
+// Tells the user that the browser did not open for a sign-in, and offers the page's address. The
+// clipboard is written only when the user asks for it. The text also reads as a yes/no question,
+// which is how a prompter without named answers puts it.
+void offerAddress(Prompter& prompter, const QUrl& address) {
+    const QString question =
+        QStringLiteral("The web browser could not be opened for the sign-in at %1.\n\n"
+                       "Copy the address, so that you can open it in a browser yourself?")
+            .arg(address.host());
+    const QStringList answers{QStringLiteral("Copy Address"), QStringLiteral("Cancel")};
+    if (prompter.askChoice(question, answers) != 0) {
+        return;
+    }
+    // Fully encoded: the readable form may hold blanks, which break a pasted address.
+    QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+}
+
+} // namespace
+
 // Fills the struct through which the cloud panel reaches the rest of the window. The callbacks
 // look up organizeTab_ and slideShowTab_ when they run, not here, so those pages must exist before
-// the panel calls one. The keyring pointer and the root path are read once, now.
+// the panel calls one. The keyring pointer and the root path are read once, now. openBrowser asks
+// its question, when the browser does not open, only after it has returned to the caller.
 CloudPanelServices MainWindow::cloudPanelServices() {
     CloudPanelServices cloud;
     cloud.prompter = prompter_;
@@ -67,7 +91,15 @@
         }
         return QStringList{organizeTab_->CMBPRIORITY->currentText(), organizeTab_->CMBGROUP->currentText()};
     };
-    cloud.openBrowser = [](const QUrl& address) { QDesktopServices::openUrl(address); };
+    cloud.openBrowser = [this](const QUrl& address) {
+        if (QDesktopServices::openUrl(address)) {
+            return;
+        }
+        // Queued: the sign-in is not held up while the question stands, and the question is asked
+        // on the window's thread whichever thread calls.
+        QMetaObject::invokeMethod(
+            this, [this, address] { offerAddress(*prompter_, address); }, Qt::QueuedConnection);
+    };
     cloud.secrets = keyring_.get();
     cloud.dataFolder = session_.paths().rootPath;
     return cloud;
